The chord list must show the catalogue's names at the same indices, but an exception thrown by the list breaks that for good. If the list fails while a new symbol is being inserted, the catalogue keeps the name and the list may not, so later insertions land on the wrong item. The current chord's catalogue index can also end up pointing at another entry. A failed fill in `ConectarLista` likewise leaves a mismatched list connected. The manager should recover the list from the catalogue where it can, and otherwise stop updating it. The current chord's index should stay correct either way.

The link between the list and the catalogue is purely positional: list item i and catalogue index i are meant to be the same entry. `ConectarLista` establishes this by filling the list with `base_.Nomes()`, and `ProcurarAcorde` maintains it by inserting one item at the index that `Adicionar` returned. Nothing checks it afterwards, so one missed insertion shifts every later one that falls beyond its place.

The weak point is the order inside the `indice == -1` branch. `base_.Adicionar(cifra)` changes the catalogue first, and only then does `lista_->InserirItem` run. `ListaCifras` is an interface whose implementation belongs to the window, and it allocates at the very least, so it can throw. When it does, the exception leaves `ProcurarAcorde` with the catalogue one entry longer. Looking up the same symbol again does not help, because `Procurar` now finds it and the insertion branch is skipped.

Take a catalogue of Am, C, G with G current, so `indiceBase_` is 2, and look up Dm. The catalogue becomes Am, C, Dm, G. If `InserirItem` throws without changing the list, the list still reads Am, C, G, and `indiceBase_` is still 2, which is now the entry for Dm although the chord is G. A later lookup of Em takes catalogue index 3, and inserting at 3 gives the list Am, C, G, Em against a catalogue of Am, C, Dm, Em, G.

My first step is to refill the list when the single insertion fails. An implementation that throws may or may not have stored the item, so repeating `InserirItem` could produce a duplicate. `SubstituirItens` with the catalogue's names does not depend on what the list holds at that point. In the example the list becomes Am, C, Dm, G, the lookup carries on, and Dm becomes current at index 2. The caller gets the chord where today it gets an exception, which is reasonable because the chord itself was generated without trouble.

If the refill throws as well, the list cannot be trusted, so I set `lista_` to null and let the refill's exception out. Keeping it connected would let the next insertion use an index that means something else there. `ConectarLista` already serves as the way back, since it fills the list from scratch. The new symbol stays in the catalogue, where it is a valid entry, so a later lookup of Dm finds it at index 2 and makes it current without touching any list.

I considered undoing the catalogue insertion instead. `BaseNomesAcordes` offers no removal, so that would mean copying the whole catalogue before each new symbol or rebuilding it afterwards, and assigning it back can itself throw. Recovering forwards costs nothing when the list behaves, and the catalogue remains the one source the list is derived from.

The current chord's index needs its own correction. As soon as `Adicionar` returns, an existing `indiceBase_` that is equal to or greater than the new index has moved up by one, so I increment it there. When both list calls fail in the example, G stays current and its index becomes 3, which is its real place. With no current chord the value is -1, which is below any index `Adicionar` returns, so it is left alone. On success the assignment `indiceBase_ = indice` overwrites the value anyway.

`ConectarLista` has the same flaw in a smaller form: it stores `lista` in `lista_` before filling it. If `SubstituirItens` throws, the manager is connected to a list with unknown contents. I clear `lista_` first, fill the new list, and store the pointer only once the fill succeeds. The former list is let go even when the new one fails, as happens today, and passing null still disconnects. The window connects its combo list and later passes null, and both calls keep their present effect when nothing throws.

Tests should use a `ListaCifras` whose two operations can be told to throw. One case fails only the insertion and expects the list to equal `Nomes()` and the new chord to be current. Another fails both calls with a chord current after the new symbol's place, and expects the exception, the same chord and position, an index that still names that chord, and no further calls on the list until it is reconnected. A third fails the fill in `ConectarLista` and expects the next new symbol to leave that list untouched.

@@ -5,6 +5,27 @@
 
 #include "Excecoes.h"
 #include "Fachada.h"
+
+namespace {
+
+// Replaces the items of `lista` by every catalogue name, in catalogue order, which makes list
+// item i and catalogue index i the same entry. What the list throws goes through.
+void PreencherLista(ListaCifras& lista, const BaseNomesAcordes& base) {
+    lista.SubstituirItens(base.Nomes());
+}
+
+// Shows in `lista` the entry the catalogue has just taken at `indice`. After a failed insertion
+// the list may or may not hold the item, so it is filled again instead of inserting once more.
+// What that second attempt throws goes through, and the list is then out of step.
+void MostrarEntradaNova(ListaCifras& lista, const BaseNomesAcordes& base, int indice) {
+    try {
+        lista.InserirItem(indice, base.NomeEm(indice));
+    } catch (...) {
+        PreencherLista(lista, base);
+    }
+}
+
+}  // namespace
 
 GerenciadorAcordes& GerenciadorAcordes::Instancia() { return Fachada<GerenciadorAcordes>::Obter(); }
 
@@ -15,10 +36,13 @@
 }
 
 void GerenciadorAcordes::ConectarLista(ListaCifras* lista) {
+    // The single insertion in ProcurarAcorde relies on list and catalogue having the same entry
+    // at each index, so a list counts as connected only once it has been filled. When the fill
+    // throws, no list is connected.
+    lista_ = nullptr;
+    if (lista == nullptr) return;
+    PreencherLista(*lista, base_);
     lista_ = lista;
-    // Filling the list with every catalogue name, in catalogue order, makes list item i and
-    // catalogue index i the same entry, which the single insertion in ProcurarAcorde relies on.
-    if (lista_ != nullptr) lista_->SubstituirItens(base_.Nomes());
 }
 
 const PosicaoHarmonicaTeclado& GerenciadorAcordes::ProcurarAcorde(std::string_view cifra) {
@@ -28,17 +52,27 @@
         throw FormatoInvalidoException(std::string(cifra));
 
     // Procurar gives -1 when the catalogue lacks the symbol. Adicionar then returns the index the
-    // symbol took, and the list gets its item at that same index, so list and catalogue stay
-    // aligned.
+    // symbol took, and the list gets its item at that same index. A list that cannot be kept
+    // aligned with the catalogue is disconnected; ConectarLista fills it anew.
     int indice = base_.Procurar(cifra);
     if (indice == -1) {
         indice = base_.Adicionar(cifra);
-        if (lista_ != nullptr) lista_->InserirItem(indice, base_.NomeEm(indice));
+        // The entry of the chord still current moved up when the new one went in at or before it.
+        if (indiceBase_ >= indice) ++indiceBase_;
+        if (lista_ != nullptr) {
+            try {
+                MostrarEntradaNova(*lista_, base_, indice);
+            } catch (...) {
+                lista_ = nullptr;
+                throw;
+            }
+        }
     }
     // The chord takes the catalogue's name at that index, so NomeAcordeAtual reports the
     // catalogue's wording rather than the text the generator was given.
     acorde->DefinirNome(base_.NomeEm(indice));
-    // The current chord is replaced only after generation and the catalogue step have succeeded.
+    // The current chord is replaced only after generation, the catalogue step and the list step
+    // have succeeded; until then the previous chord stays current at the position it was showing.
     // Positions handed out for the previous chord belong to it and end here.
     acordeAtual_ = std::move(acorde);
     indiceBase_ = indice;
